On machines other than x86-64, the fuzzer only checks whether an arbitrary text is accepted as a number, not which integer comes out. A wrong whole part, sign or low 32 bits would pass unnoticed there, although the conversion is meant to give the same result on every machine. For texts short enough to be compared, please also check the converted integer without relying on the hardware's long double, wherever rounding to the extended type cannot change the whole part. The existing checks should stay as strict as they are, including the strtold_l comparison on x86-64.

After the length limit, `CheckText` makes two comparisons. The first, on every machine, asks whether `Acceptable` agrees with `value.has_value()`. The second compares the integer itself with `ThroughLongDouble`, but it sits under `#if defined(__x86_64__)`. Elsewhere, an arbitrary text that converts to the wrong integer passes, as long as it is rightly accepted. The round trip through `IntToText` covers values too, but only for texts that this function writes, so fractions, exponents and magnitudes beyond 32 bits are outside it.

This matters because the header of the conversion promises that the number is worked out exactly from the digits, without floating point, so that every machine gives the same result. A fault that appears only with another compiler or architecture is exactly what a fuzzer on that machine should catch, and there the harness currently has no second opinion on the value.

The hardware comparison cannot simply be enabled everywhere. `ThroughLongDouble` relies on `long double` being the 80-bit extended type, and on other platforms that type may be wider or no wider than `double`. It would then round differently, and the harness would abort on correct results. A full software rounding to 64 significant bits would decide more texts, but it would probably repeat the kind of arithmetic under test and would need its own big numbers.

What can be done cheaply is to read the whole part directly from the decimal digits. The conversion truncates, so the fraction matters only if rounding to the extended type carries the number up to the next whole number. Below 2^63 every whole number fits in 64 significant bits, so rounding never goes below the whole part. The only risk is a fraction very close to 1, and I can recognise that case from the digits and leave it undecided, just as `WithinExtendedRange` already answers `nullopt` close to the largest extended value.

`WithinExtendedRange` already does most of the reading: it finds the first nonzero digit and combines the position of the point with the written exponent. The new check needs the same facts, so I split that part off into `ReadDecimal`, which returns a `Decimal` with the significant digits and `wholeDigits`, the number of digits before the point once the exponent is applied. The range rule then takes a `Decimal` and computes its `decimalExponent` as `wholeDigits - 1`, which is the same quantity as today. The comparison with 4932 and the 17 leading digits are unchanged, and zero is still always in range.

I store the `Decimal` in `NumberParts`, filled in by `Parts` after `ExponentReadable` has accepted the exponent. That order keeps `strtol` away from exponents the grammar rejects, as it is now. The member has a default initialiser, so the existing four-value initialisation of `NumberParts` stays valid.

The new function, `ThroughDigits`, first settles the easy ends. Zero and anything with a negative `wholeDigits` truncate to 0. A number with more than 19 whole digits is at least 10^19, which is beyond 2^63, so the rule that magnitudes from 2^63 on give 0 applies. This also keeps a large exponent cheap, because no string of thousands of zeros is built. With at most 19 whole digits the magnitude fits in a `std::uint64_t`, and a direct comparison with 2^63 handles the remaining large ones.

For the fraction I use two sufficient conditions. Below 2^63 neighbouring extended values are at most 1/2 apart, so rounding moves a number by at most 1/4, and a fraction whose first digit is below 5 cannot reach the next whole number. Otherwise I look for a fraction digit other than 9 among the first 19 digits, counted from the start of the whole part. If there is one, the gap to the next whole number is at least one unit in the 19th digit. Half the spacing is smaller than that, because 64 bits resolve slightly more than 19 decimal digits. If neither condition holds, the function returns `nullopt`.

Take `4294967301.5` with a point as separator. Under the present lines on a machine other than x86-64, `Acceptable` says true, and any integer from `TryTextToInt` satisfies that comparison, even 4. Under the new lines `digits` is `42949673015` and `wholeDigits` is 10, so the magnitude is 4294967301. The first fraction digit is 5, but it is also a digit other than 9 within the first 19, so the whole part is certain. The low 32 bits are 5, and any other result fails.

The opposite case is `0.` followed by twenty nines. The gap to 1 is 10^-20, while half the spacing of extended values just below 1 is 2^-65, about 2.7 times 10^-20, so the extended value is 1 and the right integer is 1, not 0. Plain digit truncation would wrongly demand 0. Here the first 19 digits are all 9, so `ThroughDigits` declines to answer. With eighteen nines the zero padding supplies a different digit in the 19th place, and the expected result is 0.

The padding is needed for another reason as well. A text such as `15e2` has fewer digits than its whole part, so the missing places must be read as zeros. Extending short digit strings to 20 places covers this, and it also guarantees at least one fraction digit to inspect, even when all 19 whole digits are present. The sign is applied only after the magnitude is known to be below 2^63, so negating the `std::int64_t` cannot overflow, and the narrowing to 32 bits uses the same casts as `ThroughLongDouble`.

In `CheckText` the new comparison runs only when the text has the right shape and a value came back. Out-of-range texts remain the business of `Acceptable`: for them `ThroughDigits` would say 0, which must not be read as a claim that the conversion should succeed. Close to the largest extended value, where `Acceptable` is undecided, a returned value must still be 0, and the new comparison does check that.

On x86-64 both comparisons run. That is deliberate, because the digit reading and `strtold_l` then check each other on every decided text, and an error in my rounding argument would show up as a failure there. The hardware comparison still covers the texts that the digit reading leaves undecided, so nothing becomes weaker.

The inputs worth having in a corpus are the boundaries. `9223372036854775807` should give -1, since all its low 32 bits are set, and `9223372036854775808` should give 0. A negative number with an exponent, such as `-1.5e3`, should give -1500, and runs of eighteen and twenty nines after the point pin down where the digit reading stops deciding. The opening comment of the source also needs to mention the new check, because it describes what the harness compares.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts to TextToInt and checks it against a second, independent reading of
 // the number grammar: a regular expression for the shape, the exponent rule and the range
-// rule written out separately. Also checks that every int32 survives IntToText and back.
+// rule written out separately. On every machine the value is also worked out from the decimal
+// digits, wherever rounding to the extended type cannot change the whole part. Also checks
+// that every int32 survives IntToText and back.
 // On x86-64, where long double is the 80-bit extended type itself, every text of the right
 // shape must also give what the C library's correctly rounded strtold_l gives there.
 
@@ -43,9 +45,15 @@
   return true;
 }
 
-// nullopt where the magnitude is too close to the largest extended value to call here.
-std::optional<bool> WithinExtendedRange(std::string_view mantissa, std::string_view exponent,
-                                        bool exponentNegative) {
+// The digits of a number and the place of its point once the exponent is applied.
+struct Decimal {
+  std::string digits;    // from the first nonzero digit on; empty for zero
+  long wholeDigits = 0;  // places before the point; negative when zeros follow the point
+};
+
+// The exponent must be readable.
+Decimal ReadDecimal(std::string_view mantissa, std::string_view exponent,
+                    bool exponentNegative) {
   std::string digits;
   int pointAt = -1;
   for (const char c : mantissa) {
@@ -57,14 +65,21 @@
   }
   if (pointAt < 0) pointAt = static_cast<int>(digits.size());
   const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return true;                    // zero is never out of range
-  long decimalExponent = pointAt - static_cast<long>(lead) - 1;  // of the leading digit
+  if (lead == std::string::npos) return {};
   const long written =
       exponent.empty() ? 0 : std::strtol(std::string(exponent).c_str(), nullptr, 10);
-  decimalExponent += exponentNegative ? -written : written;
+  const long wholeDigits =
+      pointAt - static_cast<long>(lead) + (exponentNegative ? -written : written);
+  return {digits.substr(lead), wholeDigits};
+}
+
+// nullopt where the magnitude is too close to the largest extended value to call here.
+std::optional<bool> WithinExtendedRange(const Decimal& decimal) {
+  if (decimal.digits.empty()) return true;               // zero is never out of range
+  const long decimalExponent = decimal.wholeDigits - 1;  // of the leading digit
   if (decimalExponent != 4932) return decimalExponent < 4932;
   // The largest extended value is 1.18973149535723176502e4932.
-  const std::string leading = digits.substr(lead, 17);
+  const std::string leading = decimal.digits.substr(0, 17);
   if (leading == std::string("11897314953572317").substr(0, leading.size())) return std::nullopt;
   return leading < "11897314953572317";
 }
@@ -75,6 +90,7 @@
   std::string mantissa;  // digits with the separator, if any
   std::string exponentSign;
   std::string exponent;  // digits only
+  Decimal decimal{};     // mantissa and exponent taken together, without the sign
 };
 
 std::optional<NumberParts> Parts(const std::string& text, bool comma) {
@@ -82,13 +98,51 @@
   if (!std::regex_match(text, parts, Shape(comma))) return std::nullopt;
   NumberParts number{parts[1].str(), parts[2].str(), parts[5].str(), parts[6].str()};
   if (!ExponentReadable(number.exponent)) return std::nullopt;
+  number.decimal = ReadDecimal(number.mantissa, number.exponent, number.exponentSign == "-");
   return number;
 }
 
 // What the grammar says about a text; nullopt where the harness cannot decide.
 std::optional<bool> Acceptable(const std::optional<NumberParts>& number) {
   if (!number) return false;
-  return WithinExtendedRange(number->mantissa, number->exponent, number->exponentSign == "-");
+  return WithinExtendedRange(number->decimal);
+}
+
+// The conversion from the decimal digits alone: the whole part (0 from 2^63 on), the sign and
+// the low 32 bits. Rounding to the extended type never goes below the whole part, which the
+// type holds exactly, but it can carry a fraction close to 1 up to the next whole number;
+// nullopt where that is not ruled out.
+std::optional<std::int32_t> ThroughDigits(const NumberParts& number) {
+  constexpr std::size_t kDigits = 19;  // as many as 2^63 has
+  const Decimal& decimal = number.decimal;
+  if (decimal.digits.empty() || decimal.wholeDigits < 0) return 0;
+  const auto whole = static_cast<std::size_t>(decimal.wholeDigits);
+  if (whole > kDigits) return 0;
+
+  // Zeros fill the places not written, with at least one place after the point.
+  std::string padded = decimal.digits;
+  if (padded.size() <= kDigits) padded.resize(kDigits + 1, '0');
+  const std::string_view digits = padded;
+
+  std::uint64_t magnitude = 0;
+  for (const char c : digits.substr(0, whole)) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (magnitude >= std::uint64_t{1} << 63) return 0;
+
+  // Below 2^63 extended values are at most 1/2 apart, so a fraction below 1/2 stays below 1.
+  // So does one with a digit other than 9 among the first 19 digits of the number: the next
+  // whole number is then at least one unit of the 19th digit away, and half the distance
+  // between extended values is less than that.
+  const std::string_view fraction = digits.substr(whole);
+  const bool wholeKept =
+      fraction[0] < '5' ||
+      fraction.substr(0, kDigits - whole).find_first_not_of('9') != std::string_view::npos;
+  if (!wholeKept) return std::nullopt;
+
+  const auto truncated = static_cast<std::int64_t>(magnitude);
+  const auto bits = static_cast<std::uint64_t>(number.sign == "-" ? -truncated : truncated);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 #if defined(__x86_64__)
@@ -136,6 +190,10 @@
   const std::optional<NumberParts> number = Parts(text, comma);
   const std::optional<bool> acceptable = Acceptable(number);
   if (acceptable && *acceptable != value.has_value()) Fail();
+  if (number && value) {
+    const std::optional<std::int32_t> expected = ThroughDigits(*number);
+    if (expected && *expected != *value) Fail();
+  }
 #if defined(__x86_64__)
   if (number && ThroughLongDouble(*number) != value) Fail();
 #endif
